The call and return-value rows of the translation error tests only show that a wrong program is refused. A check that also refused the right number of arguments, or a function returning what its name promises, would still satisfy those rows. For the usual argument-count, by-reference, constructor and named-result errors, and for the call errors that raise the catalogue exception, the tests should also show that a closely matching correct program translates without any error. A failure should show the program and what was said about it. The existing expectations must stay as they are.

Both tables test refusal alone. A `BoxCase` holds a source, a code, a line and part of a title, and a `RaisedCase` holds a source, the start of a message and a detail in it. Nothing in either row says what the corrected program would do, so the tests pin one side of each rule and leave the other side open.

The rows about calls make this visible. The row that calls `f(1, 2, 3)` on a function of two parameters expects கெல-331 at line 3, with a title saying that 'f' takes 2 inputs but was given 3. If the generator's count check were wrong in a way that also refused two arguments, this row would still pass, because its own program is still refused with the same text. The title states the permitted count, yet the row never tries that count.

The exception table has the same weakness. The `வரம்பு(1, 2, 3)` row expects a message containing "'வரம்பு' 1 அல்லது 2", which means that one or two arguments are fine. Today the row tries only three. With the new field it also translates a program of two loops, one over `வரம்பு(3)` and one over `வரம்பு(1, 3)`, and expects silence from both. A check that wrongly demanded exactly two arguments could pass the present row, but it would fail on the first of those loops.

I put the correct program in the same row as the faulty one instead of starting a separate list of good programs. The two then sit next to each other and differ by little more than the fault, so a reader sees what the refusal hangs on. A separate list would lose that link, and someone adding a new call error would have no prompt to write its counterpart.

In `BoxCase` the new `accepted` field comes last and defaults to `nullptr`, so rows that do not set it remain valid initialisers and behave as before. I do not want to force a counterpart on every row. The `f(யாருமில்லை)` row would only repeat the one for `f(2)`, and I would need to confirm what `வை` accepts before writing one for it, so both stay as they are. In `RaisedCase` the field has no default, because all five rows have an obvious counterpart.

What counts as accepted needs some care. The fixture has two routes: `translationBox` runs the translation in a child process and reports `found = false` when there is no box, while `translationException` returns the exception text or an empty string. Absence of a box alone is weak evidence, since a child that ended for some other reason would probably look the same. So `expectAccepted` asks both, and both tables share it. That also covers an error that moves from one route to the other.

On failure, the helper prints the source, and for a box it adds the code and the title. For an exception, `EXPECT_EQ` against the empty string already shows the message that came back. That matters in a table-driven loop, where the assertion's line number is the same for each row and only the streamed text tells which program failed.

I keep the counterparts close to the faulty sources and use constructs the tables already use where I can. The by-reference row needs a variable to pass, so its program sets அ to 2 and calls `f(அ)`. The constructor row passes one value for `x`, and the structure without துவக்கம் is created with no arguments. For the named results, 'மொத்த_எண்' returns 1, 'பெயர்_உரை' returns "x" and 'எல்லாம்_பட்டியல்' returns `[1]`. For `தேதி` I use the call without arguments, because the message says only that one argument is allowed and not which kind of value it must be.

The existing assertions stay untouched, and the new call comes after them in each loop. In the box loop it therefore sits behind `ASSERT_TRUE(box.found)`, so a row that gives no box still ends the test there, exactly as it does now. The extra cost is one more child process and one more in-process translation for each row that has a counterpart. These programs are only translated, never built or run, so I expect that to be small.

Nothing outside this test needs to change, since `BoxReport` and both fixture functions are already declared. What the tables then pin down is the boundary itself: three arguments to a two-parameter `f` give கெல-331, and two give neither a box nor an exception. If a later change to the generator tightens one of these checks too far, the failing line will name the correct program that it has started to refuse.

@@ -18,6 +18,9 @@
     // too-large number expects 2.
     int line;
     const char* detail;  // part of the title, "" for none
+    // A program close to the source but without its fault, which must translate; null where the row
+    // gives none.
+    const char* accepted = nullptr;
 };
 
 const BoxCase kBoxCases[] = {
@@ -32,23 +35,40 @@
     {"அ = 5\nஅச்சிடு அ.x\n", "கெல-304", 2, "'.' operator"},
     {"செயல் f(p):\n    p.x = 1\n", "கெல-304", 2, "பண்புகளை மாற்ற முடியாது"},
     {"அச்சிடு 1\nஅச்சிடு self\n", "கெல-325", 2, ""},
-    {"செயல் f(a, b):\n    திரும்பு a\nஅச்சிடு f(1, 2, 3)\n", "கெல-331", 3, "'f' 2 உள்ளீடுகளை ஏற்கும், ஆனால் 3"},
-    {"செயல் f(மாற்று a):\n    a = 1\nf(2)\n", "கெல-331", 3, "'மாற்று'"},
+    {"செயல் f(a, b):\n    திரும்பு a\nஅச்சிடு f(1, 2, 3)\n", "கெல-331", 3, "'f' 2 உள்ளீடுகளை ஏற்கும், ஆனால் 3",
+     "செயல் f(a, b):\n    திரும்பு a\nஅச்சிடு f(1, 2)\n"},
+    {"செயல் f(மாற்று a):\n    a = 1\nf(2)\n", "கெல-331", 3, "'மாற்று'",
+     "செயல் f(மாற்று a):\n    a = 1\nஅ = 2\nf(அ)\n"},
     {"செயல் f(மாற்று a):\n    a = 1\nf(யாருமில்லை)\n", "கெல-331", 3, "'மாற்று'"},
-    {"கட்டமைப்பு க:\n    செயல் துவக்கம்(தான், x):\n        விடு\nப = க()\n", "கெல-331", 4, "'க' 1"},
-    {"கட்டமைப்பு க:\n    x = 1\nப = க(5)\n", "கெல-333", 3, "'துவக்கம்()'"},
-    {"அ = [1]\nஅ.சேர்(1, 2)\n", "கெல-331", 2, "'.சேர்()'"},
+    {"கட்டமைப்பு க:\n    செயல் துவக்கம்(தான், x):\n        விடு\nப = க()\n", "கெல-331", 4, "'க' 1",
+     "கட்டமைப்பு க:\n    செயல் துவக்கம்(தான், x):\n        விடு\nப = க(1)\n"},
+    {"கட்டமைப்பு க:\n    x = 1\nப = க(5)\n", "கெல-333", 3, "'துவக்கம்()'",
+     "கட்டமைப்பு க:\n    x = 1\nப = க()\n"},
+    {"அ = [1]\nஅ.சேர்(1, 2)\n", "கெல-331", 2, "'.சேர்()'",
+     "அ = [1]\nஅ.சேர்(2)\n"},
     {"வை(5, 0, 1)\n", "கெல-313", 1, "'வை'"},
-    {"அச்சிடு என்னவகை()\n", "கெல-331", 1, "'என்னவகை'"},
-    {"செயல் மொத்த_எண்():\n    திரும்பு [1]\n", "கெல-334", 2, "'மொத்த_எண்' ஒரு 'எண்'"},
-    {"செயல் பெயர்_உரை():\n    திரும்பு 2.5\n", "கெல-334", 2, "'பெயர்_உரை' ஒரு 'உரை'"},
-    {"செயல் எல்லாம்_பட்டியல்():\n    திரும்பு 1\n", "கெல-334", 2, "'எல்லாம்_பட்டியல்' ஒரு 'பட்டியல்'"},
+    {"அச்சிடு என்னவகை()\n", "கெல-331", 1, "'என்னவகை'",
+     "அச்சிடு என்னவகை(1)\n"},
+    {"செயல் மொத்த_எண்():\n    திரும்பு [1]\n", "கெல-334", 2, "'மொத்த_எண்' ஒரு 'எண்'",
+     "செயல் மொத்த_எண்():\n    திரும்பு 1\n"},
+    {"செயல் பெயர்_உரை():\n    திரும்பு 2.5\n", "கெல-334", 2, "'பெயர்_உரை' ஒரு 'உரை'",
+     "செயல் பெயர்_உரை():\n    திரும்பு \"x\"\n"},
+    {"செயல் எல்லாம்_பட்டியல்():\n    திரும்பு 1\n", "கெல-334", 2, "'எல்லாம்_பட்டியல்' ஒரு 'பட்டியல்'",
+     "செயல் எல்லாம்_பட்டியல்():\n    திரும்பு [1]\n"},
     {"செயல் f(a, a):\n    விடு\n", "கெல-232", 1, "'a'"},
     {"கட்டமைப்பு முனை:\n    அடுத்தது = முனை()\nப = முனை()\n", "கெல-335", 3, "'முனை'"},
     {"நே = இப்போதுநேரம்()\nநே.ஆண்டு = 1\n", "கெல-322", 2, ""},
     {"அ = 1\nஅச்சிடு இல்லாதது(1)\n", "கெல-332", 2, "'இல்லாதது' என்ற செயல் எங்கும் வரையறுக்கப்படவில்லை"},
     {"அ = [1]\nஅ.பறக்கு()\n", "கெல-332", 2, "'பறக்கு'"},
 };
+
+// A program without a fault gives neither the box nor the exception. Both are asked for, since a
+// missing box alone would not show an error that came by the other route.
+void expectAccepted(const char* source) {
+    const BoxReport box = translationBox(source);
+    EXPECT_FALSE(box.found) << source << "\n" << box.code << ": " << box.title;
+    EXPECT_EQ(translationException(source), "") << source;
+}
 
 TEST(TranslationErrors, AreReportedWithCodeAndLine) {
     for (const BoxCase& c : kBoxCases) {
@@ -60,6 +80,7 @@
         EXPECT_EQ(box.line, c.line) << c.source;
         // Searching for "" succeeds at position 0, so a row with no detail accepts any title.
         EXPECT_NE(box.title.find(c.detail), std::string::npos) << c.source << "\n" << box.title;
+        if (c.accepted != nullptr) expectAccepted(c.accepted);
     }
 }
 
@@ -68,16 +89,23 @@
     const char* source;
     const char* start;   // the message starts with the code
     const char* detail;  // and carries this detail
+    const char* accepted;  // the same call written rightly, which must translate
 };
 
 // Each source goes through translationException, not translationBox, so a row moved between the
 // two tables would be checked by another route.
 const RaisedCase kRaisedCases[] = {
-    {"செயல் f():\n    திரும்பு 1\nஅச்சிடு f()()\n", "கெல-399: ", "(Unknown call expression)"},
-    {"ஒவ்வொன்றாக i இல் வரம்பு(1, 2, 3):\n    விடு\n", "கெல-331: ", "'வரம்பு' 1 அல்லது 2"},
-    {"அச்சிடு நீளம்()\n", "கெல-331: ", "('நீளம்' 1 argument மட்டுமே ஏற்கும்.)"},
-    {"அச்சிடு தேதி(1, 2)\n", "கெல-331: ", "'தேதி' 0 அல்லது 1"},
-    {"அச்சிடு நேரம்.வினாடிகள்(1)\n", "கெல-331: ", "'நேரம்.வினாடிகள்()'"},
+    {"செயல் f():\n    திரும்பு 1\nஅச்சிடு f()()\n", "கெல-399: ", "(Unknown call expression)",
+     "செயல் f():\n    திரும்பு 1\nஅச்சிடு f()\n"},
+    // Both permitted counts, one loop for each.
+    {"ஒவ்வொன்றாக i இல் வரம்பு(1, 2, 3):\n    விடு\n", "கெல-331: ", "'வரம்பு' 1 அல்லது 2",
+     "ஒவ்வொன்றாக i இல் வரம்பு(3):\n    விடு\nஒவ்வொன்றாக i இல் வரம்பு(1, 3):\n    விடு\n"},
+    {"அச்சிடு நீளம்()\n", "கெல-331: ", "('நீளம்' 1 argument மட்டுமே ஏற்கும்.)",
+     "அச்சிடு நீளம்([1])\n"},
+    {"அச்சிடு தேதி(1, 2)\n", "கெல-331: ", "'தேதி' 0 அல்லது 1",
+     "அச்சிடு தேதி()\n"},
+    {"அச்சிடு நேரம்.வினாடிகள்(1)\n", "கெல-331: ", "'நேரம்.வினாடிகள்()'",
+     "அச்சிடு நேரம்.வினாடிகள்()\n"},
 };
 
 TEST(TranslationErrors, CallErrorsRaiseTheCatalogueException) {
@@ -87,6 +115,7 @@
         // test. An empty message gives npos and fails.
         EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.source << "\n" << message;
         EXPECT_NE(message.find(c.detail), std::string::npos) << c.source << "\n" << message;
+        expectAccepted(c.accepted);
     }
 }
 
